The builders in the maintenance codec can hand back a well-formed message that carries a wrong number. A chunk length or firmware size above 32 bits loses its high bits, and an aging size of more than ten digits loses its last digits. A stop request whose message could not be built is still framed. A module would act on such bytes as if they were right. These cases should be reported as failures in the way the codec already does: an empty result, or false with an empty buffer from sealedChunk. Requests whose numbers fit must keep their present bytes.

The codec already has a way to say that something cannot be built: sealedMessage and crcTrailedMessage return an empty vector, and sealedChunk clears its buffer and returns false. What triggers that path today is a negative return value from buildIfMessage or appendCrc32. A number that does not fit its field triggers nothing. It is narrowed, the message is sealed around it, and the checksum then vouches for the wrong value.

The clearest example is the decimal size field in agingRequest. The sizeField lambda converts the size with std::to_string and copies at most 10 characters into a 10-byte field. For AgingMode::Rx and 10737418240 bytes, which is 10 GiB, the digits are eleven long, and the field receives 1073741824. That is a valid number, namely 1 GiB, so the request asks for a tenth of what was meant and nothing in it looks damaged.

The 32-bit fields have the same problem in binary form. firmwareSummaryPayload casts its size to std::uint32_t. With a CRC of 0x12345678 and a size of 0x100000010, the payload comes out as 78 56 34 12 10 00 00 00, which describes a 16-byte image. sealedChunk casts bytes.size() in the same way, and chunkPayload is documented to hold the same layout, so both need the same rule.

In normal use none of this happens. The firmware block constants are 21120 and 15840 bytes, kMaxFirmwareSize is 64 MiB, and kMaxAgingSizeKb is 2048, so the largest aging size is 2097152 bytes. I therefore treat this as a gap in the contract of these functions and not as a fault users meet. It is still worth closing here, because the functions take a std::size_t and accept any value, and the limits live in other constants that may change independently.

For the failure signal I keep what the codec already uses. Throwing would introduce a second error style, and callers are probably not prepared for exceptions from these functions. Clamping to the largest value that fits would only replace one wrong number with another. An empty result is also unambiguous: a chunk payload that was built holds at least its 8 header bytes, a summary payload holds 8, and an aging request holds at least a tag and a checksum.

The 32-bit test becomes one small predicate, fitsLe32, that chunkPayload, sealedChunk and firmwareSummaryPayload share. I place the call at the start of each function, before any memory is reserved or copied. In sealedChunk this matters a little more, since the buffer belongs to the caller and has to be empty when false is returned. Clearing it first and returning false gives the state that the existing failure branch leaves behind.

I considered putting the check into the helper that appends a 32-bit value, but that helper already receives a std::uint32_t, so the high bits are gone by the time it runs. It also serves offsets and CRCs, which are 32-bit by type and cannot be too wide. The check belongs where a std::size_t is about to be narrowed.

The size field of the aging requests moves out of the lambda into a function, agingSizeField, that returns an empty field when there are more digits than kAgingSizeDigits. AgingMode::Rx and AgingMode::Both both test for that. In the Both case the test has to come before the resize that fills with 0xFF. Otherwise an empty field would be filled up with 0xFF from its first byte, and the size would be replaced by filler. AgingMode::Tx writes no size field, so the digit limit does not apply to it.

There is a second narrowing, in the return values. buildIfMessage and appendCrc32 report their length as int, so a message longer than an int can express cannot come back as its true length. sealedMessage then resizes to whatever non-negative count it was given. Both lengths are known beforehand: ifMessageLength gives the first, and the output buffer of crcTrailedMessage has exactly the size of the second. Comparing against the expected length covers the negative value and a wrong count in one condition, which I call builtWhole.

For ordinary messages that comparison is always true, because the protocol header defines ifMessageLength as the total length and says that the builder returns the total length. In sealedChunk the payload as the builder sees it is the 8-byte chunk header plus the data, so the expected value is ifMessageLength of sourceLength minus the tag size. Using only bytes.size() there would reject every valid chunk, so a test should cover that path with both an odd and an even data length.

stopRequestFrame is a separate weak spot. It passes the result of crcTrailedMessage straight to hexFrame. If that result is empty, hexFrame still returns its markers and end byte, since a frame is 2n + 4 bytes long, and the four bytes 1F 57 43 03 look like a frame to send. The failure disappears at that point. Testing for an empty message first and returning an empty vector keeps it visible.

Callers need some thought. The chunk transfer passes the result of chunkPayload on to its framing function, and an empty payload there would probably be framed as a bare tag. With the current block sizes it never gets an empty payload, so I leave that caller alone, but anyone raising the block size should check for it. For the stop request, an empty frame is probably handled as a failed write by the serial exchange. That still has to be confirmed.

The edges are exact. A firmware size of 4294967295 still gives FF FF FF FF in the size field, and 4294967296 gives an empty payload. An aging size of 9999999999 fills all ten bytes, and 10000000000 is refused. An Rx request for 1024 remains four digits and six zero bytes under its tag, 30 bytes once sealed. Where std::size_t is 32 bits wide, neither limit can be exceeded, and I compare in std::uint64_t so that the meaning is the same on both.

Tests can pin most of this cheaply. firmwareSummaryPayload with a CRC and a size takes plain numbers, so both sides of the 32-bit limit need no large buffer. The Rx and Both requests for 10737418240 should be empty, and Both should return without allocating anything near that size. Existing expectations for sealed chunks, CRC-trailed messages and stop frames should hold byte for byte. The oversized chunk itself needs at least 4 GiB of data, so I would leave that case to review instead of a unit test.

@@ -4,6 +4,10 @@
  * the firmware summary. It also holds the checks of reply tags and user files, the certificate
  * parameters and the aging requests. No function keeps state; only sealedChunk() writes into a
  * buffer the caller keeps.
+ *
+ * A length or size that does not fit the field it is written to is not cut to fit. The builder
+ * gives an empty result instead (sealedChunk() gives false and an empty buffer), so the caller
+ * sees a failure and not a well-formed message with a wrong number in it.
  */
 #include "corvane/maintenance/MaintenanceCodec.h"
 
@@ -26,6 +30,34 @@
     std::uint8_t bytes[4];
     putLe32(bytes, value);
     out.insert(out.end(), bytes, bytes + 4);
+}
+
+// True when a 32-bit field can carry `size`. Cut to its low 32 bits, 0x100000010 would go out as
+// 0x10.
+constexpr bool fitsLe32(std::size_t size) {
+    return static_cast<std::uint64_t>(size) <= 0xFFFFFFFFu;
+}
+
+// True when `length`, as a message builder returned it, is the whole message of `expected` bytes.
+// A negative length is the builder's own failure. The builders count in int, so a message too
+// long for an int cannot come back as its true length either.
+bool builtWhole(int length, std::size_t expected) {
+    return length >= 0 && static_cast<std::size_t>(length) == expected;
+}
+
+// Width of the decimal size field in the aging requests.
+constexpr std::size_t kAgingSizeDigits = 10;
+
+// The decimal size in a 10-byte field, zero bytes after the digits: 2097152 (2048 KB) fills 7
+// bytes and leaves 3 zeros. Empty when the size has more digits than the field has bytes: the
+// first ten digits of 10737418240 (10 GiB) would read as 1073741824 (1 GiB).
+Bytes agingSizeField(std::size_t sizeBytes) {
+    const std::string digits = std::to_string(sizeBytes);
+    if (digits.size() > kAgingSizeDigits)
+        return {};
+    Bytes field(kAgingSizeDigits, 0);
+    std::copy(digits.begin(), digits.end(), field.begin());
+    return field;
 }
 
 // Tag bytes followed by the payload: the range the serial CRC-32 is computed over.
@@ -38,7 +70,11 @@
 } // namespace
 
 // Example: offset 21120 (0x5280) with 3 bytes gives 80 52 00 00, 03 00 00 00, then the 3 bytes.
+// A chunk whose length does not fit its 32-bit field gives an empty payload. A payload that was
+// built holds at least the 8 header bytes, so the two cannot be confused.
 Bytes chunkPayload(std::uint32_t offset, ByteSpan bytes) {
+    if (!fitsLe32(bytes.size()))
+        return {};
     Bytes payload;
     payload.reserve(8 + bytes.size());
     appendLe32(payload, offset);
@@ -50,15 +86,21 @@
 Bytes sealedMessage(const IfTag& tag, ByteSpan payload) {
     // The builder wants room for one byte more than a message without a pad byte takes.
     Bytes out(ifMessageLength(payload.size()) + 1, 0);
-    // A negative length is the builder's failure, returned as an empty message.
     const int length = buildIfMessage(out, tag, payload);
-    if (length < 0)
+    // Any count other than the full message, a negative one included, is a failure and is
+    // returned as an empty message.
+    if (!builtWhole(length, ifMessageLength(payload.size())))
         return {};
     out.resize(static_cast<std::size_t>(length));
     return out;
 }
 
 bool sealedChunk(Bytes& out, const IfTag& tag, std::uint32_t offset, ByteSpan bytes) {
+    // A chunk whose length does not fit its 32-bit field is refused before anything is copied.
+    if (!fitsLe32(bytes.size())) {
+        out.clear();
+        return false;
+    }
     // The header is the tag followed by the two 32-bit fields, offset then length.
     constexpr std::size_t kHeader = IfTag::kSize + 8;
     const std::size_t sourceLength = kHeader + bytes.size();
@@ -73,7 +115,8 @@
     // The builder reads the source from the first sourceLength bytes of `out` and writes the
     // finished message into the same buffer.
     const int length = buildIfMessage(out, ByteSpan(out.data(), sourceLength));
-    if (length < 0) {
+    // To the builder the payload is everything after the tag, offset and length included.
+    if (!builtWhole(length, ifMessageLength(sourceLength - IfTag::kSize))) {
         out.clear();
         return false;
     }
@@ -81,13 +124,13 @@
     return true;
 }
 
-// `out` has four bytes beyond the source for the CRC; the length returned is only checked for
-// failure, and `out` is returned at its full size.
+// `out` has four bytes beyond the source for the CRC and is returned at its full size. When the
+// length returned does not cover all of it, the message is not complete and the result is empty.
 Bytes crcTrailedMessage(const IfTag& tag, ByteSpan payload) {
     const Bytes source = tagAndPayload(tag, payload);
     Bytes out(source.size() + 4, 0);
     const int length = appendCrc32(out, source);
-    if (length < 0)
+    if (!builtWhole(length, out.size()))
         return {};
     return out;
 }
@@ -98,7 +141,11 @@
     return firmwareSummaryPayload(ifCrc32(image), image.size());
 }
 
+// A size that does not fit its 32-bit field gives an empty payload: the low 32 bits alone would
+// describe a smaller image.
 Bytes firmwareSummaryPayload(std::uint32_t crc, std::size_t size) {
+    if (!fitsLe32(size))
+        return {};
     Bytes payload;
     appendLe32(payload, crc);
     appendLe32(payload, static_cast<std::uint32_t>(size));
@@ -108,7 +155,12 @@
 // Example: a last block of 15840 bytes gives 15848 zero bytes under FW_XREQ.
 Bytes stopRequestFrame(std::size_t lastBlockLength) {
     const Bytes zeros(lastBlockLength + 8, 0);
-    return hexFrame(crcTrailedMessage(IfTags::FwXreq, zeros));
+    const Bytes message = crcTrailedMessage(IfTags::FwXreq, zeros);
+    // An empty message would still be framed, as 1F 57 43 03, and pass for a request. The failure
+    // is handed on as an empty frame instead.
+    if (message.empty())
+        return {};
+    return hexFrame(message);
 }
 
 // A reply too short to hold a tag at offset 3 is false, so nothing past its end is compared.
@@ -174,16 +226,10 @@
     return fileSize < 500 ? fileSize / 2 : 500;
 }
 
+// Rx and Both carry the size in a decimal field; a size with too many digits for it gives an empty
+// message. Tx carries no size field, only the bytes themselves.
 Bytes agingRequest(AgingMode mode, std::size_t sizeBytes) {
     Bytes payload;
-    // The decimal size in a 10-byte field, zero bytes after the digits: 2097152 (2048 KB) fills 7
-    // bytes and leaves 3 zeros.
-    const auto sizeField = [&] {
-        const std::string digits = std::to_string(sizeBytes);
-        Bytes field(10, 0);
-        std::copy_n(digits.begin(), std::min<std::size_t>(digits.size(), 10), field.begin());
-        return field;
-    };
     switch (mode) {
     case AgingMode::Tx:
         // 0xFF bytes that, with the tag, make sizeBytes in all; a size not above the tag size
@@ -191,12 +237,19 @@
         payload.assign(sizeBytes > IfTag::kSize ? sizeBytes - IfTag::kSize : 0, 0xFF);
         return sealedMessage(IfTags::AtxReq, payload);
     case AgingMode::Rx:
-        return sealedMessage(IfTags::ArxReq, sizeField());
+        payload = agingSizeField(sizeBytes);
+        if (payload.empty())
+            return {};
+        return sealedMessage(IfTags::ArxReq, payload);
     case AgingMode::Both:
-        payload = sizeField();
+        payload = agingSizeField(sizeBytes);
+        // Checked before the fill below, which would put 0xFF bytes where the size belongs.
+        if (payload.empty())
+            return {};
         // The size field, then 0xFF up to sizeBytes minus the tag size; when that is not more than
         // 10 bytes, the field alone is the payload.
-        payload.resize(sizeBytes > IfTag::kSize + 10 ? sizeBytes - IfTag::kSize : 10, 0xFF);
+        if (sizeBytes > IfTag::kSize + kAgingSizeDigits)
+            payload.resize(sizeBytes - IfTag::kSize, 0xFF);
         return sealedMessage(IfTags::AtrxReq, payload);
     // None gives an empty message.
     case AgingMode::None:
